The window tests check the tables, caption, picture and stored lengths, but not what the window hands to the rest of the program: the fabrication model for the exports, and the typed lengths, decimal separator and hole colour for the search window. A window that showed the right plate and exported an outdated one would pass. Check these outputs at start-up, before a first run, after "Calcul", a spinner step, a change of arrangement and a colour choice, after a run that stops on an error, and after the good run that follows it.

The tests in this file compare what the window shows with a separate run of the engine, through expectShows, and they read Dext, Dled and Ep for the stored lengths. Those are not the window's only outputs. TForm1 also keeps a FabricationModel for the export menu, and it implements LengthSource, from which the window "Le plus de trous" takes its starting values. The checks I am looking at do not touch either of them.

The gap matters because the model is separate state. The tables and the canvas are written while a layout runs, whereas the model is presumably built from the run's outcome afterwards. A handler could therefore show the right plate and leave the previous model in place. The user would then see one plate and export another, and no assertion here would notice.

The spinner test makes a good example. With the step from 200 to 205 on UpDown1, the gap field is first set to 2. The present assertions require the edit to read 205, the error list to be empty, and the window to match an engine run on 205, 12 and 2. If the model still described a plate of 200 with a gap of 1, all of those would pass. With the new check, the model's plate diameter has to be 205, its gap 2, and its holes those of that run.

The simplest way to check the model would be to compare the number of holes with the caption. That is too weak, since a wrong position, a wrong ring number or a wrong arrangement with the same count would slip through. I prefer to follow the method the file already uses, which is to run the engine again on the same texts and compare results. LayoutInput has a collectHoles switch and LayoutOutcome returns the holes, so expectModel can compare the two vectors of PlacedHole directly.

Exact equality of the doubles is justified there. Both sides come from the same engine code on the same texts, and the Parallelism comments promise that the result is the serial run's whatever the sharing among threads. A tolerance would only hide a difference that should not exist. The canvas and the two tables that runLayout needs can be a RecordingCanvas and two LineStore objects, which the fixture's headers already bring in.

The decimal separator needs care. The fixture's window uses a comma, but the DecimalSeparator test builds its own window with a point. If the comparison run always used the comma, the text "12.5" would be rejected by the engine and not by the window. The helper therefore takes the separator from the window it is checking, so the same function serves both.

Comparing with the engine has one weakness: if the engine returned misplaced holes, both sides would agree on them. For the default layout I can state the facts by hand. There are 173 holes, the centre hole is number 0 in ring 0 at the origin, and the numbers rise by one because they are line numbers in the coordinate table. With a hole of 12 and a gap of 1, ring n lies at 13 × n, and ring 1 has six holes. Those distances go through cosines and sines, so they do get a small tolerance.

The honeycomb deserves a hand-written check as well, because of the sign of its rows. PlacedHole documents that rows above the centre have a positive group and rows below a negative one, and that Y points upward. The coordinate table gives both rows of a mirrored pair the same positive Y, so the table cannot reveal a mix-up. Checking that group and y have the same sign for each hole, and that there are as many holes above as below, covers this.

A run that stops is the other half of the contract. fabricationModelOf says that such a run yields no holes and a reason why nothing can be exported. In the Errors cases the window must not go on offering the holes of the earlier good run. For the hole text "abc", the model must be empty, and its problem must start with the failure prefix and contain the message that the error box shows. The zero pitch of 5 and -5 follows the same path even though its three lengths are read and the plate is drawn.

I do not compare the whole problem text with a string assembled in the test. The prefix constant and the error message are what the user needs to find there, and requiring both leaves the closing punctuation to the exporter. After the good run that ends each Errors case, expectModel runs again, so recovery is covered for both arrangements.

The typed lengths behave differently from the model, and a test should show the contrast. They are the texts as they stand in the fields, readable or not. If the user types "150,5" and "abc" without starting a run, typedLengths must give exactly those texts, while the model must still describe the plate of 200 with holes of 12. Once the hole field reads "10" and "Calcul" is clicked, the model has to change to 150,5 and 10.

The radio test already has a suitable moment for the same contrast. It leaves "?" in the outer diameter and clicks the item that is already selected, which starts no run. At that point the model must still be the honeycomb of 200, and the typed outer diameter must be "?". For the colour, drawnHoleColour has to return the confirmed green after a cancelled second dialog, and the model has to follow the 120 typed before that dialog, because cancelling still runs the layout.

There is also the state before any run. The fixture shows the window and waits for its activation, so the default layout has already been drawn when a test body starts. A window that is built but not shown has had no activation, and its model should still carry kNoRunYet with no holes. That needs its own TForm1 and FakeDialogs, declared in the order that lets the dialogs outlive the window.

Nothing in the program has to change for this. The accessors are public and const, so the helpers can take a const TForm1 or a const LengthSource and cannot disturb what they inspect. The existing assertions stay as they are, and in the spinner test I place the model check before expectShows, so that the comment about how long the byte arrays must live remains true. The comment at the top of the file should also say that these outputs are checked.

@@ -4,18 +4,26 @@
  * and compare the window with a separate run of the layout engine on the same texts. Setting an
  * edit's text starts no run by itself, so a test can leave an unreadable value in a field to prove
  * that a later action ran nothing. Error messages collect in the fake dialogs, which the tests
- * read afterwards.
+ * read afterwards. The tests also check what the window hands to the rest of the program: the
+ * fabrication model that the exports write, and the typed lengths, separator and hole colour that
+ * the search window starts from.
  */
 #include "windowfixture.h"
 
 #include "app/colourswatch.h"
 #include "app/radiogroup.h"
 #include "app/startup.h"
+
+#include "fabrication/fabrication.h"
+#include "fabrication/fabricationmessages.h"
 
 #include <QDialog>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <cmath>
+#include <cstdint>
 
 namespace cercles::testing {
 namespace {
@@ -26,6 +34,58 @@
 constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
 constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
 constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+
+// Expects the window's fabrication model to hold the plate and the holes that the engine alone
+// gives for these texts.
+void expectModel(const TForm1& form, Arrangement arrangement, const char* outer, const char* hole,
+                 const char* gap)
+{
+    RecordingCanvas canvas;
+    LineStore rings;
+    LineStore coordinates;
+    // The window's own separator, so that the helper also serves a window that reads points.
+    const QByteArray separator = form.decimalSeparator().toUtf8();
+    LayoutInput input;
+    input.outerDiameter = outer;
+    input.holeDiameter = hole;
+    input.gap = gap;
+    input.decimalSeparator = separator.constData();
+    input.collectHoles = true;
+    LayoutOutcome outcome;
+    runLayout(arrangement, input, LayoutTargets{canvas, rings, coordinates}, outcome);
+    ASSERT_TRUE(outcome.parameters.has_value());
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(outcome.holes.empty());
+
+    const FabricationModel& model = form.fabricationModel();
+    EXPECT_TRUE(model.exportable()) << model.problem;
+    EXPECT_EQ(model.arrangement, arrangement);
+    EXPECT_FALSE(model.searched);
+    const LayoutParameters lengths{model.plateDiameter, model.holeDiameter, model.gap};
+    EXPECT_EQ(lengths, *outcome.parameters);
+    // Both sides come from the same computation, so the positions are equal to the last bit.
+    EXPECT_EQ(model.holes, outcome.holes);
+}
+
+// Expects the model of a run that stopped: no holes, and a reason that quotes the run's error.
+void expectNothingToExport(const TForm1& form, const char* message)
+{
+    const FabricationModel& model = form.fabricationModel();
+    EXPECT_FALSE(model.exportable());
+    EXPECT_TRUE(model.holes.empty());
+    EXPECT_TRUE(model.problem.starts_with(messages::kRunFailedPrefix)) << model.problem;
+    EXPECT_NE(model.problem.find(message), std::string::npos) << model.problem;
+}
+
+// Expects the search window to be given these texts, readable or not.
+void expectTypedLengths(const LengthSource& source, const char* outer, const char* hole,
+                        const char* gap)
+{
+    const TypedLengths typed = source.typedLengths();
+    EXPECT_EQ(typed.outer, QString::fromUtf8(outer));
+    EXPECT_EQ(typed.hole, QString::fromUtf8(hole));
+    EXPECT_EQ(typed.gap, QString::fromUtf8(gap));
+}
 
 using StartUp = WindowTest;
 
@@ -68,6 +128,48 @@
     // The tab-order test relies on this as its starting point.
     EXPECT_EQ(QApplication::focusWidget(), pushButton("Button4"));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(StartUp, HandsTheDefaultHolesToTheExports)
+{
+    expectModel(*form, Arrangement::Concentric, "200", "12", "1");
+
+    // The comparison above would miss a fault of the engine itself, so the layout's known facts
+    // are checked by hand as well.
+    const std::vector<PlacedHole>& holes = form->fabricationModel().holes;
+    ASSERT_EQ(holes.size(), 173U);
+    // The centre hole comes first: number 0, ring 0, at the origin.
+    EXPECT_EQ(holes[0], PlacedHole{});
+    std::size_t firstRing = 0;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const PlacedHole& hole = holes[i];
+        // The other holes are numbered by their lines in M2, whose heading is line 0.
+        EXPECT_EQ(hole.number, static_cast<std::int32_t>(i));
+        // Each ring lies one hole plus one gap, 12 + 1, further out than the one inside it.
+        EXPECT_NEAR(std::hypot(hole.x, hole.y), 13.0 * hole.group, 1e-6) << i;
+        if (hole.group == 1)
+            ++firstRing;
+    }
+    EXPECT_EQ(firstRing, 6U);
+}
+
+TEST_F(StartUp, HandsItsFieldsToTheSearchWindow)
+{
+    expectTypedLengths(*form, "200", "12", "1");
+    EXPECT_EQ(form->typedDecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(form->drawnHoleColour(), kRed);
+}
+
+TEST(BeforeActivation, ThereIsNothingToExport)
+{
+    FakeDialogs dialogs;
+    // Never shown, so never activated: the default layout has not run. The fixture's window is
+    // already past this state when a test starts.
+    const TForm1 form(dialogs, QStringLiteral(","));
+    const FabricationModel& model = form.fabricationModel();
+    EXPECT_FALSE(model.exportable());
+    EXPECT_EQ(model.problem, messages::kNoRunYet);
+    EXPECT_TRUE(model.holes.empty());
 }
 
 TEST_F(StartUp, ControlsSitAtTheirPlaces)
@@ -200,6 +302,9 @@
     form.findChild<QPushButton*>("Button2")->click();
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(form.Dled(), 12.5);
+    expectModel(form, Arrangement::Concentric, "200", "12.5", "1");
+    expectTypedLengths(form, "200", "12.5", "1");
+    EXPECT_EQ(form.typedDecimalSeparator(), QStringLiteral("."));
     // The same number with a comma must now fail, and the message quotes the field's text
     // unchanged.
     form.findChild<QLineEdit*>("S_Dled")->setText("12,5");
@@ -255,6 +360,41 @@
     click("Button2");
     expectShows(Arrangement::Concentric, "150,5", " 10", "1", kRed);
     EXPECT_EQ(form->Dext(), 150.5);
+    expectModel(*form, Arrangement::Concentric, "150,5", " 10", "1");
+}
+
+// The search window starts from the fields as typed, the exports from the last run.
+TEST_F(Calcul, TypedTextReachesTheModelOnlyThroughARun)
+{
+    field("S_Dext")->setText("150,5");
+    field("S_Dled")->setText("abc");
+    expectTypedLengths(*form, "150,5", "abc", "1");
+    expectModel(*form, Arrangement::Concentric, "200", "12", "1");
+
+    field("S_Dled")->setText("10");
+    click("Button2");
+    expectTypedLengths(*form, "150,5", "10", "1");
+    expectModel(*form, Arrangement::Concentric, "150,5", "10", "1");
+}
+
+TEST_F(Calcul, HoneycombRowsKeepTheirSideOfTheCentre)
+{
+    find<RadioGroup>("Rg1")->item(1)->click();
+    expectModel(*form, Arrangement::Honeycomb, "200", "12", "1");
+    // The coordinate table gives both rows of a mirrored pair the same positive Y, so only the
+    // model can show that they are kept apart.
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (const PlacedHole& hole : form->fabricationModel().holes) {
+        EXPECT_EQ(hole.group > 0, hole.y > 0) << hole.number;
+        EXPECT_EQ(hole.group < 0, hole.y < 0) << hole.number;
+        if (hole.group > 0)
+            ++above;
+        else if (hole.group < 0)
+            ++below;
+    }
+    EXPECT_GT(above, 0U);
+    EXPECT_EQ(above, below);
 }
 
 // A run that breaks on its texts or its arithmetic stops where it stood; the window shows
@@ -300,6 +440,10 @@
     EXPECT_EQ(pane("M1")->lineCount(), f.ringLines);
     EXPECT_EQ(pane("M2")->lineCount(), f.coordinateLines);
     EXPECT_EQ(caption(), previousCaption);
+    // The holes of the earlier good run must not stay on offer, while the search window still gets
+    // the texts that stopped this one.
+    expectNothingToExport(*form, f.message);
+    expectTypedLengths(*form, f.outer, f.hole, f.gap);
     // With an outer diameter of 200 the outline passes through x 50. Comparing two booleans checks
     // its presence in some cases and its absence in the others.
     EXPECT_EQ(picture().pixel(250 - 200, 250) == kBlackPixel, f.plateDrawn);
@@ -320,6 +464,8 @@
     // For the honeycomb, the caption to return to is the one from the run that the radio click
     // started, made with the same 200, 12 and 1.
     EXPECT_EQ(caption(), f.arrangement == 0 ? QStringLiteral("173 trous") : previousCaption);
+    expectModel(*form, f.arrangement == 0 ? Arrangement::Concentric : Arrangement::Honeycomb,
+                "200", "12", "1");
 }
 
 // A pitch of 5 + (-5) = 0 stops both arrangements after the plate is drawn, but with different
@@ -385,6 +531,8 @@
     const QByteArray dext = field("S_Dext")->text().toUtf8();
     const QByteArray dled = field("S_Dled")->text().toUtf8();
     const QByteArray ep = field("S_Ep")->text().toUtf8();
+    expectModel(*form, Arrangement::Concentric, dext.constData(), dled.constData(),
+                ep.constData());
     expectShows(Arrangement::Concentric, dext.constData(), dled.constData(), ep.constData(), kRed);
 }
 
@@ -503,6 +651,10 @@
     QTest::mouseClick(group->item(1), Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors.empty());
 
+    // Without a run the model is still the honeycomb of 200, whatever the field says by now.
+    expectModel(*form, Arrangement::Honeycomb, "200", "12", "1");
+    expectTypedLengths(*form, "?", "12", "1");
+
     // The field must be readable again first, since selecting the other item starts a run.
     field("S_Dext")->setText("100");
     QTest::mouseClick(group->item(0), Qt::LeftButton);
@@ -547,6 +699,9 @@
     EXPECT_EQ(dialogs.colourAsked[1], green);
     EXPECT_EQ(form->CouleurTrou(), rgb(0, 200, 0));
     expectShows(Arrangement::Concentric, "120", "12", "1", rgb(0, 200, 0));
+    // The search window draws in the confirmed colour, and the exports follow the new run.
+    EXPECT_EQ(form->drawnHoleColour(), rgb(0, 200, 0));
+    expectModel(*form, Arrangement::Concentric, "120", "12", "1");
 }
 
 TEST_F(HoleColour, FirstCancelKeepsRed)
